The package test that follows the progress bar to 100 checks how sections are listed, but not that files left in the package can be expanded from it afterwards. Installing depends on that, so the test should also compare the expanded names and bytes of its sections, including the empty one.

The progress bar checks at the end of this test show that setupReadPackage() reports positions in order, from 0 to 100. They say nothing about the step that follows in a real installation, where PackageSectionReader goes back to the package and expands each section's files. A recorded data offset that is wrong, or a reader that loses its place between two files, would pass those checks. The sizes in a listing would probably not reveal it either, because they come from the entry headers and not from the expanded bytes.

I add a helper, expanded(), that reads a section the way an installation does: next() for each entry, then expand() with a writer that collects the blocks in a string. Comparing files on disk would be the other way, but expand() already hands its blocks to a callback, so the bytes can stay in memory. The name passed as outPath is only used in messages. The helper stands beside the other shared helpers, ahead of the Package fixture, so that other package tests can use it too.

The end of a section needs care. next() returns 1 for an entry, -1 at the clean end and 0 on failure, so the helper expects the last result to be -1 and prints reader.message() otherwise. When expand() fails, the loop stops while got is still 1, so the same expectation reports that failure as well. The empty section must give an empty list and still end with -1.

For the second section, the test now expects base.db to come back as 100000 letters d, followed by tssupgr.dll.bak with "old lib". Archive blocks hold at most 16384 bytes, so base.db needs seven of them, and the writer has to join them in order. If the reader returned only the first block, the progress checks would still pass today, whereas the new comparison fails. The first section pins down three small files in archive order, with a.exe giving "A". I put these checks after the progress bar ones, so that the recorded positions are judged before any section is read again.

@@ -57,6 +57,27 @@
   return sections;
 }
 
+// A section's files as installing reads them from the package in place: each
+// name with its expanded bytes.
+using Expanded = std::vector<std::pair<std::string, std::string>>;
+
+Expanded expanded(const PackageSection& section) {
+  Expanded files;
+  PackageSectionReader reader(section);
+  PkfEntry entry;
+  int got = 0;
+  while ((got = reader.next(entry)) == 1) {
+    std::string& bytes = files.emplace_back(entry.name, "").second;
+    const auto keep = [&bytes](const unsigned char* data, std::size_t size) {
+      bytes.append(data, data + size);
+      return true;
+    };
+    if (!reader.expand(entry, entry.name, keep)) break;
+  }
+  EXPECT_EQ(got, -1) << reader.message();  // the clean end
+  return files;
+}
+
 class Package : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +145,13 @@
   EXPECT_EQ(bar.positions.front(), 0);
   EXPECT_EQ(bar.positions.back(), 100);
   EXPECT_TRUE(std::is_sorted(bar.positions.begin(), bar.positions.end()));
+
+  // What was only listed can still be expanded from the package.
+  EXPECT_EQ(expanded(ctx.packageSections[0]),
+            (Expanded{{"orvnserv.ini", kScript}, {"tssupgr.dll", "lib"}, {"a.exe", "A"}}));
+  EXPECT_EQ(expanded(ctx.packageSections[1]),
+            (Expanded{{"base.db", std::string(100000, 'd')}, {"tssupgr.dll.bak", "old lib"}}));
+  EXPECT_TRUE(expanded(ctx.packageSections[2]).empty());
 }
 
 TEST_F(Package, LaterValidScriptWinsAndAVersionWithoutPointIsNotTaken) {
